The simulator promises that its connection cap holds over every TCP port together, and that a note says so once each time the cap is reached. The listener tests check the cap on one port only, and they stop once a newcomer has taken a freed place. A cap counted per port would pass them, and so would a note that is never given a second time. Please cover both: two ports sharing one small cap, including a place freed on one port and used on the other, and a cap that fills up again and is noted again.

`SourceLimits` describes `max_connections` as the number of connections served at once over every TCP port. It also says that a note is given once each time the limit is reached. These are two separate promises, and a test that opens one port and fills it once can confirm neither in full. The program itself needs no change here; what is missing is a check that would fail if either promise were broken.

The cap test ends by closing `open.front()`, waiting for "closed", connecting `late` and waiting for "number 42". At that point the freed place is taken again, so the simulator is back at its cap. Nothing after that tries one more connection. If whatever remembers that the note has been given were never cleared, the test would still pass, and a user would hear about the first overflow and about none of the later ones.

The natural place to pin this down is right there, because the expensive setup is already done. With the default cap of 256, `late` brings the count back to 256, so the next connection must be turned away. I wait for "connections are open" to appear twice in the output, and for the extra socket to reach `UnconnectedState`. Under the present lines the test finishes with 256 connections served and no further attempt. Under the new ones the 257th is tried, and a simulator that keeps quiet about it fails the wait.

The shared cap needs a second port. I could start the process with two `--listen` arguments, but `SimProcess::TcpPort` gives the port of the first TCP source only, and filling the default cap again would take hundreds of sockets. `SimSources` can be built inside the test with limits of its own, as the idle test does, and `TcpPorts` returns the ports it listens on. With `max_connections` set to 2, five connections are enough for the whole scenario.

In that test each port gets one connection, so the total is 2 while each port alone holds only 1. A further connection is then tried on each port, and both must be closed. If the cap were counted per port, each port would accept its second connection, the `refused` sockets would stay connected and the waits would fail. The two refusals must also leave exactly one note between them, since the cap has been reached once. Checking `Connections()` afterwards confirms that the refused sockets are not counted as served.

The last part closes `first`, which is on `ports[0]`, waits until `Connections()` is 1, and connects `late` on `ports[1]`. The count must return to 2 and `late` must still be connected. This shows that a freed place belongs to the simulator and not to the port it was freed on. Waiting for the count to drop before connecting matters: otherwise the newcomer could be handled before the close, and be refused for a good reason. The order of declarations matters too, because `notes` has to outlive `sources`, which may still report something while it is being destroyed.

Both in-process tests need a sink that collects notes, and the idle test builds one by hand. I move that lambda into a small helper, `NotesTo`, which joins source and note with a space exactly as before, so the strings the idle test collects keep their form. `item` and `more` stay unset, as they are now. The new test sends no bytes, so there should be no item to deliver. Counting the cap notes uses `std::count_if`, so I include `<algorithm>`; the standard headers there start at `<functional>`.

I match the note on "connections are open" and leave out the number and the rest of the sentence, because only that fragment is something the tests should depend on. I assume that the text printed by the process is the text handed to `Sink::note`, which is probably so but should be confirmed by running the new test. No check is dropped or loosened, and every wait goes through `Until` or `WaitFor`, so a slow machine delays these tests without changing what they expect.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,15 @@
     if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol) return a;
   }
   return {};
+}
+
+// A sink that keeps each note as "SOURCE NOTE"; notes must outlive the sources it is given to.
+app::SimSources::Sink NotesTo(std::vector<std::string>& notes) {
+  app::SimSources::Sink sink;
+  sink.note = [&notes](const std::string& source, const std::string& note, bool) {
+    notes.push_back(source + " " + note);
+  };
+  return sink;
 }
 
 TEST(SimListen, LoopbackUnlessAnAddressIsGiven) {
@@ -98,6 +108,40 @@
   const auto late = Connect(QHostAddress::LocalHost, port);
   late->write(kPacket);
   EXPECT_TRUE(sim.WaitFor("number 42")) << sim.Out();
+  // Full again: the next one is closed, and noted again.
+  const auto refused = Connect(QHostAddress::LocalHost, port);
+  EXPECT_TRUE(sim.WaitFor("connections are open", 2)) << sim.Out();
+  EXPECT_TRUE(Until([&] { return refused->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(SimListen, TheCapCountsTheConnectionsOfEveryPort) {
+  std::vector<std::string> notes;
+  app::SourceLimits limits;
+  limits.max_connections = 2;
+  app::SimSources sources(NotesTo(notes), limits);
+  ASSERT_FALSE(sources.ListenTcp({}));
+  ASSERT_FALSE(sources.ListenTcp({}));
+  const std::vector<int> ports = sources.TcpPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  const auto first = Connect(QHostAddress::LocalHost, ports[0]);
+  const auto second = Connect(QHostAddress::LocalHost, ports[1]);
+  ASSERT_TRUE(Until([&] { return sources.Connections() == 2; }));
+  // Each port has one connection, and neither takes another.
+  for (const int port : ports) {
+    const auto refused = Connect(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(Until([&] { return refused->state() == QAbstractSocket::UnconnectedState; }));
+  }
+  EXPECT_EQ(sources.Connections(), 2);
+  const auto at_cap = [](const std::string& note) {
+    return note.find("connections are open") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), at_cap), 1);
+  // A place freed on one port serves a newcomer on the other.
+  first->disconnectFromHost();
+  ASSERT_TRUE(Until([&] { return sources.Connections() == 1; }));
+  const auto late = Connect(QHostAddress::LocalHost, ports[1]);
+  EXPECT_TRUE(Until([&] { return sources.Connections() == 2; }));
+  EXPECT_EQ(late->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(SimListen, OutOfFileDescriptorsItPausesWithoutSpinningAndServesAgain) {
@@ -129,13 +173,9 @@
 // A connection that says nothing for the idle time is closed; one that talks is kept.
 TEST(SimListen, AnIdleConnectionIsClosedAndATalkingOneKept) {
   std::vector<std::string> notes;
-  app::SimSources::Sink sink;
-  sink.note = [&notes](const std::string& source, const std::string& note, bool) {
-    notes.push_back(source + " " + note);
-  };
   app::SourceLimits limits;
   limits.idle = std::chrono::milliseconds(1000);
-  app::SimSources sources(sink, limits);
+  app::SimSources sources(NotesTo(notes), limits);
   ASSERT_FALSE(sources.ListenTcp({}));
   const int port = sources.TcpPorts().front();
   const auto silent = Connect(QHostAddress::LocalHost, port);
